When `orvane --snapshot` fails because gallery pictures are absent, the person making the snapshot is told that the images could not all be fetched, but not which ones. In a large gallery that leaves them guessing which asset to repair.

After a failed snapshot, please report on the log how many of the gallery's pictures are missing and name their addresses, keeping the list to a readable length when a great many are missing. A failure with no picture missing should add nothing. The present messages, the exit codes and a successful run's output stay as they are.

When the gallery download does not finish whole, `MakeSnapshot` writes one line, "orvane: the gallery images could not all be fetched", and then removes the work folder and returns `code`. The line is true but gives nothing to act on, because it has neither a count nor an address. The work folder is the best evidence of what did arrive, and it is deleted right after the message.

The cause is that the function stops knowing about pictures early. The loop over `content.GridImageAddresses()` turns each address into a stem built from `ImageDiskCache::FileNameFor(address)`, and pushes only the ".img" and ".meta" names into `files`. That file name is a hash of the address, so the address cannot be recovered from `files` later. I therefore have to keep the address next to its two file names at the moment they are derived. A small struct, `SnapshotPicture`, does that, and `files` still receives the same two names in the same order.

The check itself has to wait until the scene is gone. The comment after the loop says that the image cache's last stores finish as the scene goes, so a look at the folder inside that block could call a picture missing while its store is still running. The last moment is just before `fs::remove_all(work, error)`. I put the report there, under `code != 0`, so that one call serves whichever failure came before it. This matters because a picture can probably also be absent when the download reports itself complete, in which case the failure would come from writing the snapshot instead.

One alternative is to collect failures while the batch runs, through the controller's progress event. That event carries only a fraction from 0 to 1, so it cannot say which picture failed. Another is to open an `ImageDiskCache` on the work folder and ask `Holds` for each address. That also reads the metadata, but opening the cache clears up temporary files and can log warnings of its own, which is more than a report needs. Since the snapshot is made of exactly these two files per picture, testing that both are regular files answers the question directly.

Take a gallery of three pictures where the second one cannot be fetched. Under the present lines the log gets the general message and nothing about the second picture. Under the new lines the general message still comes first, followed by "orvane: 1 of 3 gallery pictures are missing:" and one indented line with the second picture's address. The address is the one the grid's download asks for, so it may carry a size where the Images API serves the picture, and it can be tried as it stands.

If the service goes away early in a large gallery, nearly every picture is missing and a full list would bury the messages above it. `MAX_NAMED_PICTURES` therefore limits the names to 20. With 25 of 30 missing, the header gives both totals, 20 addresses follow, and the last line says "and 5 more". With exactly 20 missing, all are named and no closing line appears, because `named` is then equal to `missing.size()`.

The quiet cases need care too. If the content never loads, the loop that fills `pictures` does not run, so the list is empty and the report returns without a word. If every picture is there and the failure lies elsewhere, such as an unwritable target folder, `missing` is empty and again nothing is added. The file checks use the `std::error_code` overloads, so an unreadable path counts as missing and does not throw before the work folder is removed. A picture with its data but no metadata also counts as missing, since the snapshot needs both files. Two assets that share one address would be counted, and named, twice; I accept that, because the count is then per asset.

A test should serve a gallery with one refused picture and expect a return of 1, the existing message, the count line and that picture's address, with the fetched addresses absent from the report. A second test should make more than 20 pictures fail and check the closing count. A successful run should show no count line, and neither should a run whose content could not be loaded.

@@ -45,6 +45,40 @@
     std::ostream& _Out;
 };
 
+// The most missing pictures that are named one by one; any more are only counted.
+constexpr std::size_t MAX_NAMED_PICTURES = 20;
+
+// A gallery picture of the load: its address, and its two files relative to the data folder.
+struct SnapshotPicture {
+    std::string Address;
+    std::string DataFile;
+    std::string MetadataFile;
+
+    bool IsIn(const fs::path& dataFolder) const
+    {
+        std::error_code error;
+        return fs::is_regular_file(dataFolder / DataFile, error) && fs::is_regular_file(dataFolder / MetadataFile, error);
+    }
+};
+
+// Names the pictures that the load did not leave in `dataFolder`; silent when none is missing.
+void ReportMissingPictures(const fs::path& dataFolder, const std::vector<SnapshotPicture>& pictures, std::ostream& log)
+{
+    std::vector<std::string> missing;
+    for (const auto& picture : pictures) {
+        if (!picture.IsIn(dataFolder))
+            missing.push_back(picture.Address);
+    }
+    if (missing.empty())
+        return;
+    log << "orvane: " << missing.size() << " of " << pictures.size() << " gallery pictures are missing:\n";
+    auto named = std::min(missing.size(), MAX_NAMED_PICTURES);
+    for (std::size_t i = 0; i < named; ++i)
+        log << "orvane:   " << missing[i] << "\n";
+    if (named < missing.size())
+        log << "orvane:   and " << (missing.size() - named) << " more\n";
+}
+
 void RunUntil(Scene& scene, const std::function<bool()>& done)
 {
     for (double waited = 0; !done() && waited < LOAD_LIMIT_SECONDS; waited += 0.25)
@@ -65,6 +99,8 @@
     for (auto key : { Settings::ANALYTICS_ENDPOINT, Settings::ANALYTICS_FIREBASE_APP_ID, Settings::ANALYTICS_API_SECRET })
         options.settings.Set(key, "");
     std::vector<std::string> files;
+    // The pictures among the files, with their addresses: a file name does not tell its address.
+    std::vector<SnapshotPicture> pictures;
     std::string space;
     std::string locale;
     bool whole = false;
@@ -95,8 +131,9 @@
             // The grid's pictures as the download cached them: at the grid's size where the Images API serves them.
             for (const auto& address : content.GridImageAddresses()) {
                 auto stem = std::string(ContentSnapshot::IMAGE_CACHE_FOLDER) + "/" + ImageDiskCache::FileNameFor(address);
-                files.push_back(stem + ".img");
-                files.push_back(stem + ".meta");
+                pictures.push_back({ address, stem + ".img", stem + ".meta" });
+                files.push_back(pictures.back().DataFile);
+                files.push_back(pictures.back().MetadataFile);
             }
         }
         // The image cache's last stores finish as the scene goes.
@@ -124,6 +161,9 @@
     } else if (!files.empty()) {
         log << "orvane: the gallery images could not all be fetched\n";
     }
+    // While the work folder still shows what arrived.
+    if (code != 0)
+        ReportMissingPictures(work, pictures, log);
     std::error_code error;
     fs::remove_all(work, error);
     return code;
